The 3D view tests count a frame as drawn as soon as enough of its pixels are not white. A frame filled with a single other colour, black for example, therefore passes although it shows no scene. After the navigation keys, the test only asks that the picture differs from the earlier frame, so an empty picture passes there too. All the checks for a drawn frame, including the one after navigation, should fail for a missing picture and for a picture of one colour, whatever that colour is. The existing pixel thresholds must stay.

The weakness lies in how these tests decide that the 3D view has drawn something. Drawn counts the pixels whose colour differs from the background it is given, and the tests always give it white. The count is then compared with a threshold. This shows that the picture is not white, which is a weaker statement than the message "the scene is not drawn" suggests.

The gap appears when the frame is uniformly some other colour. If the view clears its frame to black and then draws no geometry, every pixel differs from white. The count then equals the whole area of the picture, which is the best possible score. The worst rendering failure and a perfectly full scene look the same to the check.

Take a frame of 400 by 300 pixels that is entirely black. Drawn returns 120000, and the threshold in the first test is the area divided by 100, which is 1200. Since 120000 is greater than 1200, the check passes today. With the new helper the count still passes the threshold, but the comparison with the picture's own first pixel finds no difference, so the check fails and names the colour (0, 0, 0).

The other example is a white frame of the same size with 5000 black pixels in its middle. The count against white is 5000, which is above 1200, so the present check passes. The new one passes as well, because those 5000 pixels also differ from the white first pixel. A frame that shows a scene on its background keeps its result.

The step after the arrow keys has a related hole. There the test only expects the last frame to be unequal to the earlier one. A null QImage is unequal to a valid picture, and so is a blank one, so losing the scene while navigating would count as "the picture changed". I keep the inequality and first require that the turned frame shows a scene.

The comparison of the warmed-up view with the plain one depends on this check even more. It asserts that the two first frames are equal, and two frames that were both merely cleared to black are equal. Only the line before the comparison can exclude that case, and with a count against white it does not. Here the check stays an ASSERT, so a meaningless comparison is not even reached.

I put the decision into one function, ShowsScene, which returns an AssertionResult. It refuses a null picture, then applies the count against white, then refuses a picture of one colour. Each refusal has its own text, so a failure tells whether the picture is missing, too empty or uniform. A plain bool would leave the reader with "false" where the present EXPECT_GT at least prints the two numbers.

The threshold stays a parameter because the tests use two of them. The first frame and the frame under the menu need more than one hundredth of the pixels, while the frame on re-entering 3D and the warmed-up frame need more than zero. I pass exactly these values on and keep the strict comparison, so no existing requirement becomes weaker. The uniformity rule is purely additional.

For the uniformity test I reuse Drawn with the picture's first pixel as the background. If no pixel differs from the first one, the picture has one colour. It does not matter whether that first pixel belongs to the background or to the scene, because any second colour gives a count above zero. The null check has to come first, since a null picture has no pixel at (0, 0).

An alternative would be to require that some white pixels remain next to the drawn ones. That relies on the 3D background being exactly white, which is probably so for this document, but the tests would then depend on it more than they do now. Another option is to count against the most frequent colour. That changes what the threshold of one hundredth means, and it could reject a scene with one large face. Asking for a second colour makes neither assumption.

Alpha needs a brief thought. Drawn masks both colours with 0xFFFFFF, so two pixels that differ only in alpha count as the same colour. This suits the new rule, because a black frame with one transparent black pixel still shows nothing. I want this fixed by a test, since a later rewrite with a plain comparison of QRgb values would quietly lose it.

The extra requirement should hold for the program as it stands. A drawn scene has its background and at least one face or line in another colour, so two colours are the least to expect. For the turned frame I use the threshold zero. The camera with GL_RotX at -110 is the one the test finds again on re-entering 3D, where it already expects pixels that are not white, so the same view should satisfy the check right after the keys.

The helper deserves tests of its own, because a real view cannot easily be made to return a blank black frame. Small pictures of 10 by 10 pixels are enough, and they need neither a window nor OpenGL. The refused cases are the null picture, the plain white one, the plain black one and the black one with a differing alpha. The accepted ones are a white picture with a mark and a black picture with one white pixel.

The threshold needs pinning at its edge too. With one black pixel on white, the check holds for more than zero and fails for more than one; with two black pixels it holds for more than one. That guards the strict comparison that the present assertions use. Everything here is test code, so the program does not change, and the only visible effect is that blank frames now fail with a reason.

@@ -63,6 +63,23 @@
     return n;
 }
 
+// Whether a picture shows a scene: more than `moreThan` of its pixels are not white, and it
+// has more than one colour. A frame that was only cleared has a single colour, which need not
+// be white, so the count alone does not tell it from a full scene.
+::testing::AssertionResult ShowsScene(const QImage& img, int moreThan) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int drawn = Drawn(img, qRgb(255, 255, 255));
+    if (drawn <= moreThan)
+        return ::testing::AssertionFailure()
+               << drawn << " pixels are not white, expected more than " << moreThan;
+    const QRgb first = img.pixel(0, 0);
+    if (Drawn(img, first) == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel has the colour (" << qRed(first) << ", " << qGreen(first) << ", "
+               << qBlue(first) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class ViewSwitch : public ::testing::Test, public shell::testing::ShellFixture {
   protected:
     void SetUp() override {
@@ -91,6 +108,35 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A picture of 10 x 10 pixels in the colour `ground`, its last `marks` pixels in `mark`.
+QImage Sample(QRgb ground, QRgb mark, int marks) {
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(ground);
+    for (int i = 0; i < marks; ++i) img.setPixel(9 - i % 10, 9 - i / 10, mark);
+    return img;
+}
+
+// The check of the frames below: a missing picture and a picture of one colour show no scene,
+// whatever the colour is.
+TEST(SceneCheck, RefusesAMissingPictureAndAPictureOfOneColour) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_FALSE(ShowsScene(QImage(), 0));
+    EXPECT_FALSE(ShowsScene(Sample(white, white, 0), 0));
+    EXPECT_FALSE(ShowsScene(Sample(black, black, 0), 0));
+    EXPECT_FALSE(ShowsScene(Sample(black, black, 0), 1));
+    // Another alpha is no other colour.
+    EXPECT_FALSE(ShowsScene(Sample(black, qRgba(0, 0, 0, 0), 1), 0));
+}
+
+TEST(SceneCheck, AcceptsASecondColourAboveTheThreshold) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_TRUE(ShowsScene(Sample(white, black, 1), 0));
+    EXPECT_FALSE(ShowsScene(Sample(white, black, 1), 1));
+    EXPECT_TRUE(ShowsScene(Sample(white, black, 2), 1));
+    // The background need not be white.
+    EXPECT_TRUE(ShowsScene(Sample(black, white, 1), 1));
+}
+
 TEST_F(ViewSwitch, OpensADocumentShowsItIn3DAndKeepsACameraPerPage) {
     document::Document site = SiteDocument();
     ASSERT_TRUE(OpenSite(site));
@@ -110,8 +156,8 @@
 
     const QImage frame = view->lastFrame();
     ASSERT_FALSE(frame.isNull());
-    const int drawn = Drawn(frame, qRgb(255, 255, 255));
-    EXPECT_GT(drawn, frame.width() * frame.height() / 100) << "the scene is not drawn";
+    EXPECT_TRUE(ShowsScene(frame, frame.width() * frame.height() / 100))
+        << "the scene is not drawn";
 
     // A navigation step changes the picture.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -119,7 +165,10 @@
     EXPECT_EQ(view->camera().GL_RotZ, 1);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     for (int i = 0; i < 20; ++i) QApplication::sendEvent(view, &up);
-    EXPECT_NE(view->lastFrame(), frame);
+    // A lost or blank picture would differ from the first frame as well.
+    const QImage turned = view->lastFrame();
+    EXPECT_TRUE(ShowsScene(turned, 0)) << "the navigation lost the scene";
+    EXPECT_NE(turned, frame);
 
     // Another tab: the page left keeps its camera; the empty page draws nothing and the
     // picture stays.
@@ -161,7 +210,7 @@
     window->runCommand("3D");
     QApplication::processEvents();
     EXPECT_EQ(view->camera().GL_RotX, -110);
-    EXPECT_GT(Drawn(view->lastFrame(), qRgb(255, 255, 255)), 0);
+    EXPECT_TRUE(ShowsScene(view->lastFrame(), 0)) << "the scene is not drawn on coming back";
     window->runCommand("2D");
 }
 
@@ -401,7 +450,8 @@
     ASSERT_TRUE(plain.enter());
     const QImage a = warmed.lastFrame(), b = plain.lastFrame();
     ASSERT_FALSE(a.isNull());
-    ASSERT_GT(Drawn(a, qRgb(255, 255, 255)), 0);
+    // Two blank frames would be equal too.
+    ASSERT_TRUE(ShowsScene(a, 0)) << "the warmed-up view drew no scene";
     EXPECT_TRUE(a == b) << "the warmed-up view drew another first frame";
     warmed.leave();
     plain.leave();
@@ -428,7 +478,8 @@
     QApplication::processEvents();
 
     const QImage frame = view->lastFrame();
-    ASSERT_GT(Drawn(frame, qRgb(255, 255, 255)), frame.width() * frame.height() / 100);
+    ASSERT_TRUE(ShowsScene(frame, frame.width() * frame.height() / 100))
+        << "there is no scene for the menu to cover";
     // A menu over the middle of the view: the view's own pixels left and right of it are the
     // frame's.
     QMenu menu;
